The collecting test claims that the quiet second runs from the last path, but it delivers all three paths at the same clock value. A frame that counted from the first path would pass too and could cut off a long selection while paths are still arriving. The test should have the paths arrive at different times and show that each new path starts the quiet second again, and that collecting ends only once that time is exceeded after the last one. A dialog that opens too early during these checks should be reported as a failure and cancelled, not left waiting for an answer.

The quiet-second test sets the frame's clock to 5000 once and then sends the photos folder and the two x.txt files in a loop. Next it moves the clock to 5000 plus kQuietMs, ticks, and expects the frame to be collecting still. Later it moves the clock to 5001 plus kQuietMs and ticks again with both dialogs scripted. The comment speaks of the time after the last path, but the first and the last path share the same arrival time, so the test cannot tell them apart.

With kQuietMs at 1000, the numbers make this plain. Suppose a frame kept the arrival time of the first path and never refreshed it. At clock 6000 it would compute 1000, which is not more than 1000, so it would keep collecting. At 6001 it would compute 1001 and open the dialogs. Those are exactly the answers the test wants, so this wrong frame passes. CMainFrame has a member called lastArrival, so the real frame probably does refresh the time on every accepted path, but this test would not notice if that stopped.

The rule matters because paths come from other instances as separate WM_COPYDATA messages, and a long selection can easily take more than a second to arrive in full. Counting from the first path would make an image of whatever had arrived by then.

I space the arrivals by exactly kQuietMs and tick once after each of them, at the moment when the next path is due. The paths then arrive at 5000, 6000 and 7000, and the ticks fall at 6000, 7000 and 8000. A correct frame sees exactly 1000 each time and stays in kModeCollecting. The frame that counts from the first path sees 2000 at the second tick and ends its collecting there, so the test fails. Exact spacing is the strictest choice, because it also keeps the existing boundary check, that reaching the quiet time is not enough, and applies it after every path instead of once.

I considered a separate test with two paths and no image, which would be shorter to read. But the existing test already makes the claim about the last path, and its body is where the claim is untested. Correcting the arrivals there also means that the image is made from paths that really came in one after another, and the checks on the clash list, the proposed target and the image can stay as they are.

There is a second weakness in the same spot. The early tick runs with no UiScript alive, so nothing is there to answer a dialog that the frame opens too soon. UiScript promises to fail and cancel a nested loop that nobody expected, so an empty script around the tick turns a premature dialog into a clear failure. Because the tick now happens three times, I put the clock, the empty script, the tick and the mode check into one small helper. Its script ends with the helper, so it cannot overlap the one that later expects IDD_CLASHLIST and IDD_MAKEISO.

The closing tick has to follow the new timeline. A fixed 5001 plus kQuietMs is 6001, which lies before the last arrival at 7000. DWORD is unsigned, so a plain subtraction there would wrap to a huge value and could pass by accident. I keep a running time in the test, which stands at 8000 after the loop, and set the clock to one millisecond more. At 8001 the frame sees 1001 since the last path and opens the dialogs.

When a check fails, it should say which path and which time it concerns. I trace the path inside the loop, and the helper adds the clock value to its message. The introductory comment also gets a few words, so that it says what the quiet second is measured from. The frame itself needs no change, since the test asks it only for the rule it already claims to check.

@@ -1,5 +1,5 @@
-// A collecting frame in-process: what WM_COPYDATA it takes, the quiet second, the clash list
-// before the target dialog and the image made of the collected paths.
+// A collecting frame in-process: what WM_COPYDATA it takes, the quiet second that every path
+// starts again, the clash list before the target dialog and the image made of the collected paths.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   // The count includes the terminating zero, so "C:\\a" goes out as 5 bytes. The first case below
   // shows that 5 bytes with no zero among them are refused.
   return Send(e, 0, path.c_str(), static_cast<DWORD>(path.size() + 1));
+}
+
+// Ticks the frame at this time and expects it to go on collecting. The script expects no dialog,
+// so one that opens too early fails the test and is cancelled instead of waiting for an answer.
+void ExpectStillCollecting(Editor& e, DWORD clock) {
+  UiScript script;
+  e.frame->clock = clock;
+  e.frame->Tick();
+  EXPECT_EQ(e.frame->mode, kModeCollecting)
+      << "not yet quiet for more than a second at " << clock;
 }
 
 TEST(IsoEditorGuiCollect, OnlyWellFormedPathsAreCollected) {
@@ -73,17 +83,18 @@
   MakeSourceFolder("C:\\data\\photos");
   WriteFileOnC("C:\\a\\x.txt", "first x\n");
   WriteFileOnC("C:\\b\\x.txt", "second x\n");
-  // All three paths arrive at a fixed clock of 5000, so the quiet interval is measured from a
-  // known time.
-  e.frame->clock = 5000;
+  // Each path arrives exactly kQuietMs after the one before it, so a frame that measured the quiet
+  // time from the first path would stop collecting before the last one.
+  DWORD now = 5000;
   for (const char* path : {"C:\\data\\photos", "C:\\a\\x.txt", "C:\\b\\x.txt"}) {
+    SCOPED_TRACE(path);
+    e.frame->clock = now;
     EXPECT_EQ(SendPath(e, path), TRUE);
+    // Exactly kQuietMs after the latest path is not enough: the quiet time must be exceeded, not
+    // just reached.
+    now += CMainFrame::kQuietMs;
+    ExpectStillCollecting(e, now);
   }
-  // Exactly kQuietMs after the last path is not enough: the test expects the frame to still be
-  // collecting. The quiet time must be exceeded, not just reached.
-  e.frame->clock = 5000 + CMainFrame::kQuietMs;
-  e.frame->Tick();
-  EXPECT_EQ(e.frame->mode, kModeCollecting) << "not yet quiet for more than a second";
   {
     UiScript script;
     // Both files are named x.txt, so the later one, C:\b\x.txt, is listed as the clash. The
@@ -107,9 +118,9 @@
       SetDlgItemTextA(dialog, IDC_TARGET, "C:\\made.iso");
       PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
-    // One millisecond more exceeds the quiet time, so this Tick opens both scripted dialogs while
-    // the UiScript is still in scope.
-    e.frame->clock = 5001 + CMainFrame::kQuietMs;
+    // now is exactly kQuietMs after the last path. One millisecond more exceeds the quiet time, so
+    // this Tick opens both scripted dialogs while the UiScript is still in scope.
+    e.frame->clock = now + 1;
     e.frame->Tick();
   }
   EXPECT_EQ(e.frame->mode, kModeMaking);
